The user dialog test is meant to show that a password refused as another user's is answered only after its wait. It counts the waits only once OK has returned, so a dialog that shows the message first and waits afterwards would pass, although the guesser already has the answer. The test should fail in that case, for the blocked user's tries and for the administrator's refused one, who must not wait at all. After the third refusal it should also check that the confirmation field is emptied and that the note explaining the disabled fields is visible.

The loop over the tries sets up one expected message, types the password and its confirmation, presses OK and then compares m_waits.size() with t.waits. PressOK returns only after the dialog's whole OK handling has run, including the message box. The comparison therefore says how many waits a try caused, but nothing about whether the wait came before or after the box.

That order is the purpose of the wait. CPasswordThrottle documents that a refused password waits before its answer, and the box is the answer. If the dialog showed the box first and called the throttle afterwards, someone guessing would learn at once that the password belongs to another user. The later delay would only hold up the next guess.

The third taken try, "peter" with t.waits equal to 3, shows the gap. With the correct order, m_waits holds three entries when the box appears and three after OK. With the wrong order it holds two entries at the box and three after OK. The present check sees 3 in both cases and passes. A comparison made while the box is up sees 2 instead of 3 and fails, which is what the test needs.

CScriptedMessages::Expect already supports this: besides the text and the answer it takes a function that runs while the box is up. I pass it a lambda that compares the number of waits with t.waits. The alternative is to record waits and boxes in one common event list and compare the sequence, but that needs changes to the recording sleeper or the message script. The callback keeps the change inside this test. I still repeat the comparison after OK, because a second wait following the box would otherwise go unnoticed in that try.

The unconfirmed try, "tajne" with "tajnx", expects 0 waits. It gets the same check at the box and must see an empty m_waits there, as it does after OK. That is consistent with the comment that such a try costs nothing, so the table needs no special case. Only the comment on the waits member has to change, since the number now applies while the box is up as well.

The administrator part types the same taken password by hand and counts the waits afterwards, so I move the typing, the box and both comparisons into one function that both places call. The administrator's row expects 3, the number of waits left by the other user, at the box and after OK. The function clears both fields first, which makes no difference in a dialog just opened with empty password fields. It leaves "peter" in them afterwards, so the following "2" still has to give "peter2". I also check that his password field stays enabled after the refusal, which makes the claim that he is not stopped explicit.

One detail needs care there. The scripted messages now live only inside the function, but the administrator goes on to press OK with the free password. Without a script in place, an unexpected box would probably open as a real modal window and hang the test. I therefore keep an empty CScriptedMessages for that second OK, so a stray box fails the test instead. In the loop, the SCOPED_TRACE and the ASSERT_TRUE on the enabled field stay where they are, so a failure still names the try and a disabled field still ends the step.

After the third refusal the test checks that both fields are disabled, but it checks the text of HesloEdit alone. BlockPasswordFields is documented to disable and empty both password fields and to show a note why. A confirmation left behind, or a note that appears only when the dialog is opened again, would pass today. I add a check that PotvrdenieEdit is empty and that PasswordBlockedNote is visible in the same dialog. I do not check whether the fields close before or after the box, because nothing I know of promises that order.

@@ -88,8 +88,27 @@
     const char* typed;
     const char* confirm;
     const char* message;
-    int waits; // refused passwords waited for so far
+    int waits; // refused passwords waited for so far, this one included, when its box shows
 };
+
+// Types a new password with its confirmation and presses OK: the dialog must refuse it
+// and stay open. The waits are counted while the box is up, as a box shown before its
+// wait would give the answer away at once, and again afterwards.
+void ExpectRefused(CUzivatelDlg& dlg, const TryCase& t, const std::vector<milliseconds>& waits)
+{
+    const auto expected = static_cast<size_t>(t.waits);
+    CScriptedMessages msgs;
+    msgs.Expect(t.message, mb::IDOK, [&waits, expected] {
+        EXPECT_EQ(waits.size(), expected) << "the answer comes after the wait";
+    });
+    dlg.HesloEdit()->clear();
+    dlg.PotvrdenieEdit()->clear();
+    QTest::keyClicks(dlg.HesloEdit(), t.typed);
+    QTest::keyClicks(dlg.PotvrdenieEdit(), t.confirm);
+    PressOK(dlg.OkButton());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(waits.size(), expected) << "no further wait after the answer";
+}
 
 TEST_F(Guessing, ThreeRefusedPasswordsDisableThePasswordFieldsForTheRun)
 {
@@ -114,21 +133,15 @@
             for (const TryCase& t : tries) {
                 SCOPED_TRACE(std::string(t.typed) + " / " + t.confirm);
                 ASSERT_TRUE(dlg.HesloEdit()->isEnabled());
-                CScriptedMessages msgs;
-                msgs.Expect(t.message);
-                dlg.HesloEdit()->clear();
-                dlg.PotvrdenieEdit()->clear();
-                QTest::keyClicks(dlg.HesloEdit(), t.typed);
-                QTest::keyClicks(dlg.PotvrdenieEdit(), t.confirm);
-                PressOK(dlg.OkButton());
-                EXPECT_TRUE(dlg.isVisible());
-                EXPECT_EQ(m_waits.size(), static_cast<size_t>(t.waits));
+                ExpectRefused(dlg, t, m_waits);
             }
             EXPECT_EQ(m_waits, Seconds({1, 2, 4}));
             // The third refusal closes the fields at once.
             EXPECT_FALSE(dlg.HesloEdit()->isEnabled());
             EXPECT_FALSE(dlg.PotvrdenieEdit()->isEnabled());
             EXPECT_TRUE(dlg.HesloEdit()->text().isEmpty());
+            EXPECT_TRUE(dlg.PotvrdenieEdit()->text().isEmpty());
+            EXPECT_TRUE(dlg.PasswordBlockedNote()->isVisible()) << "the user is told why";
             dlg.reject();
         });
         doc->OnUser();
@@ -160,12 +173,9 @@
     dlg.m_strHesloPovodne = hash;
     ShowActive(dlg);
     ASSERT_TRUE(dlg.HesloEdit()->isEnabled());
-    CScriptedMessages msgs;
-    msgs.Expect(taken);
-    QTest::keyClicks(dlg.HesloEdit(), "peter");
-    QTest::keyClicks(dlg.PotvrdenieEdit(), "peter");
-    PressOK(dlg.OkButton());
-    EXPECT_EQ(m_waits.size(), 3u);
+    ExpectRefused(dlg, {"peter", "peter", taken, 3}, m_waits);
+    EXPECT_TRUE(dlg.HesloEdit()->isEnabled()) << "a refusal does not stop him";
+    CScriptedMessages noBox; // a free password is accepted without a message
     QTest::keyClicks(dlg.HesloEdit(), "2");
     QTest::keyClicks(dlg.PotvrdenieEdit(), "2");
     PressOK(dlg.OkButton());
